In the font dialog, the two colour swatches only respond to a left click. A user who already has a web colour on the clipboard cannot put it into a swatch directly, and a swatch's own colour cannot be read or copied as text. Right-clicking a swatch should offer a menu that copies its colour as #RRGGBB and pastes a #RGB or #RRGGBB colour from the clipboard. The menu items should show the colours concerned. Pasting should also tick that colour's check box and refresh the sample. Without a web colour on the clipboard, paste should be disabled.

The two swatches, FONTCOLOR and STRCOLOR, are plain QFrame widgets, so the dialog learns about clicks on them through eventFilter. That filter consumes left-button releases on the two swatches and passes every other event to the base filter. A right click on a swatch therefore has no handling of its own here. The colour behind a swatch is a TColor, and the swatch shows it only as a painted rectangle, not as text.

That is awkward in a tool that builds CSS. Colours for a page usually travel as text such as #0066CC, taken from a style sheet or another element. To reuse one in this dialog, the user has to find it again through a left click, which probably leads to the colour picker. Going the other way, there is no direct way to take a swatch's colour out as text. A context menu on the swatch covers both directions and leaves the left click as it is.

I handle QEvent::ContextMenu in the existing filter rather than a right-button release. Qt sends that event at the moment each platform expects a menu, and it carries the global position where the menu should open. The filter is already installed on both swatches, so no further registration is needed. Setting a context menu policy with fixed actions on each swatch would also work, but such actions would need separate code to keep their texts and enabled state current. Here both depend on the swatch's colour and on the clipboard at the moment the menu opens.

The menu itself is built by a file-local function, PopupColourMenu. It receives the owner, the position, the current colour and a callback for a pasted colour. The class declaration stays untouched, because the callback is a lambda written inside eventFilter, where private members such as paintSwatches are accessible. I use popup and not exec, since the dialog is designed to work without an event loop of its own. WA_DeleteOnClose then disposes of each menu, so repeated right clicks do not pile up child objects on a dialog that the main form creates once and keeps showing.

The notation functions already exist in store/ColourNotation.h, so I do not parse anything by hand. IsWebColor accepts # followed by three or six hexadecimal digits in either letter case, WebToColor converts such text, and ColorToWeb with shortForm false gives the six-digit form. The IsWebColor check has to come first, because WebToColor returns 0 for some malformed texts, and 0 is also black. Without the check, text such as #12345 would paste as black without any warning.

Clipboard text often has a trailing line break or a leading blank, so I trim it before the check. Anything longer, such as a whole declaration, is not a web colour and leaves the paste item disabled with a neutral text. When the text does qualify, the item shows the colour in six-digit form. The callback receives the value read when the menu opened, so what is pasted always matches what the item says, even if the clipboard changes in the meantime.

Pasting has to do more than store a number. The check box beside the swatch decides whether its colour goes into the style, so the callback ticks _COLOR or _SCOLOR, stores the value in FontColour or StrColour, repaints the swatches and calls _UPDATE once. A colour that appeared in the swatch but not in the sample would be confusing. Copying only writes to the clipboard and changes no control.

Take a clipboard that holds " #0066cc" followed by a line break, and a right click on FONTCOLOR. Today the event goes to the base filter and FontColour keeps its value. With the menu, the trimmed text passes the check and the item reads "Вставить #0066CC". Choosing it sets FontColour to 0xCC6600, because TColor keeps red in the low byte. For copying, a StrColour of 0x0000FF is red, so the menu on STRCOLOR offers "Копировать #FF0000" and puts exactly #FF0000 on the clipboard.

There is one interaction to accept. The clipboard is also a possible destination for OK, so a colour copied from a swatch is replaced if the user then sends the finished style there. That is ordinary clipboard behaviour and needs no special treatment. The two comments about the event filter do need new wording, because they describe left-button releases as the only thing the filter handles on the swatches, and the file's opening comment, which does not mention the swatches, should describe the menu.

A test can send a QContextMenuEvent to a swatch and find the menu under the dialog by its object name, COLORMENU. It should pin that the paste item is disabled for an empty clipboard and for #12345, and enabled for #0f0, which must give 0x00FF00. After triggering paste on one swatch, it should check that the matching box is ticked, that styleText has been rebuilt, and that the other swatch's colour and box are unchanged. A copy followed by a paste into the other swatch checks the round trip.

@@ -5,7 +5,8 @@
  * before each showing: it records the editor, class and document folder, refreshes the font lists,
  * builds the style-sheet link block and creates the sample browser on first use. OK rebuilds the
  * style once more and writes the result to the clipboard or over the editor's selection, inside
- * one undo step, then closes the dialog.
+ * one undo step, then closes the dialog. A right click on a colour swatch opens a menu that
+ * copies its colour as web notation or pastes a web colour from the clipboard into it.
  */
 #include "tools/ui/FontDialog.h"
 #include "platform/ui/DialogPlacement.h"
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -29,6 +32,35 @@
 
 // Static hook. When a test sets it, makeSampleBrowser calls it instead of CreatePageBrowser.
 std::function<PageBrowser*(QWidget*)> TFONTFORM::SampleBrowserForTests;
+
+namespace {
+
+// Opens a swatch's menu at a global position: copy the current colour, or hand the clipboard's
+// colour to paste. The menu runs no loop of its own and deletes itself when it closes.
+void PopupColourMenu(QWidget* owner, const QPoint& at, TColor current, const std::function<void(TColor)>& paste)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("COLORMENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString web = ColorToWeb(current, false);
+    QAction* copyAction = menu->addAction(QStringLiteral("Копировать %1").arg(web));
+    QObject::connect(copyAction, &QAction::triggered, owner, [web] { QApplication::clipboard()->setText(web); });
+
+    // The text is checked first, because WebToColor turns some malformed texts into black.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (IsWebColor(text)) {
+        // The colour is read now, so the one pasted is the one the item names.
+        const TColor colour = WebToColor(text);
+        QAction* pasteAction = menu->addAction(QStringLiteral("Вставить %1").arg(ColorToWeb(colour, false)));
+        QObject::connect(pasteAction, &QAction::triggered, owner, [paste, colour] { paste(colour); });
+    } else {
+        menu->addAction(QStringLiteral("Вставить цвет"))->setEnabled(false);
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 
 TFONTFORM::TFONTFORM(QWidget* parent)
@@ -122,7 +154,7 @@
                 _UPDATE();
         });
     // QFrame has no click signal. eventFilter turns left-button releases on the two swatches into
-    // colour clicks.
+    // colour clicks, and opens the copy and paste menu on a right click.
     FONTCOLOR->installEventFilter(this);
     STRCOLOR->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TFONTFORM::Button1Click);
@@ -302,8 +334,21 @@
 
 bool TFONTFORM::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the two swatches are consumed. Every other event goes to the
-    // base filter.
+    // Only context menu requests and left-button releases on the two swatches are consumed. Every
+    // other event goes to the base filter.
+    if (event->type() == QEvent::ContextMenu && (watched == FONTCOLOR || watched == STRCOLOR)) {
+        QCheckBox* box = watched == FONTCOLOR ? _COLOR : _SCOLOR;
+        TColor* colour = watched == FONTCOLOR ? &FontColour : &StrColour;
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // A pasted colour is switched on as well, so it shows in the sample at once.
+        PopupColourMenu(this, at, *colour, [this, box, colour](TColor pasted) {
+            box->setChecked(true);
+            *colour = pasted;
+            paintSwatches();
+            _UPDATE();
+        });
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == FONTCOLOR) {
             FONTCOLORClick();
